The settings-menu tests choose only one line per menu, and for SCREEN MODE that line is the one already in force, so a line that writes the wrong value or marks the wrong line can go unnoticed. Please cover every value line of the seven settings menus: choosing it changes the setting, saves it, and highlights and marks it on reopening. Leaving by "back" or Escape must keep the setting. Also cover all four screen modes reopening the display, and both joystick control types being chosen. A highlight that never reaches its line should fail the test, not hang it.

The test that checks heading and marker walks a table of seven settings menus, and each row carries one starting value, the line of that value, and one other line to choose. The test chooses that other line with the cursor keys, reopens the menu and expects the marker there. So each menu has exactly one of its lines chosen in this test, and the remaining lines are never exercised by it.

The SCREEN MODE row is weaker still. It starts at value 0 on line 3, and its other line is also 3. The comment above the struct promises a line other than the one in force, but here the test chooses the line that is already marked. If choosing that line did nothing at all, the marker would still be on line 3 after reopening and the check would pass.

The fix I want is to stop naming a single alternative and visit every value line. I keep the table, drop the column for the other line, and move the table out of the test body so that several tests can share it. The heading and marker test keeps its remaining checks: the heading, the marker at the value's line, and the marker staying put while the highlight moves up. The choice it used to make moves to a test of its own that covers more.

In that new test the order of the choices matters. If I simply counted from line 0, some menus would begin by choosing the value already in force, which is the very weakness of the SCREEN MODE row. Instead I compute the line as `(c.line + step) % values`, with `step` running from 1 to `values`. Every choice then differs from the one before, and the last one returns to the starting value.

SCREEN MODE shows the difference. Under the present table its single choice goes from line 3 to line 3, and `screenmode` stays 0. With four value lines, the new walk chooses lines 0, 1, 2 and then 3, so the setting has to change four times and ends at 0 again. STARS starts at value 1 on line 1; with three value lines, the walk is 2, 0, 1, where the present test stops after line 2.

The number of value lines comes from the menu itself, as its `entries` less one, and I check that the last line reads "back". I could write the count or the list of values into the table, but then the table would repeat what the menu already states, and a newly added value would be skipped silently. Reading it from the menu means a new line is covered as soon as it exists. I also require more than one value line, because the walk only makes sense when each step is a change.

For each line I want four facts pinned down. Moving the highlight there leaves the setting alone, choosing it changes the setting, the new value is in "config.dat", and reopening the menu both highlights and marks that line. For the saved value I delete the file before the choice, put the old value back in memory afterwards, and load the file. Because the old and new values differ, a load that restored nothing would fail the comparison.

The reverse case deserves a test as well: leaving without choosing must keep the setting. I highlight each line in turn, "back" included, press Escape, and expect the value unchanged and the menu reopening on the original line with its marker. Afterwards I choose "back" with Enter and expect the same. This catches an Escape that wrongly takes the highlighted value, which a check made from only one position could miss.

The present loops that move the highlight are of the form `while (...) TapKey(VK_DOWN)`. If the wanted line can never be reached, they never end, and the test run hangs instead of naming the failing menu. I replace both with one helper that gives up after a bounded number of presses and returns false, so the caller's `ASSERT_TRUE` reports it. The bound is `MENU_LINES`, the most lines a `tMENU` can hold, so a full trip round any menu fits inside it.

In the Escape test, the way back is currently found by its text. `BackOnEscape` is declared to choose a menu's last line, so I go to the last line and then assert that its text is the expected "back" or "NO". That keeps the old requirement and additionally pins the position that Escape relies on.

The joystick test has a similar gap. Its comment says that the two joystick control types can still be chosen without a joystick, yet it presses Down once, presses Enter and checks only for `controltype` 1. I choose lines 1 and 3 in turn, reopening the menu for each, and expect `controltype` to equal the line. Both cases run with zero pads and with one pad, since they sit inside the existing loop over `pads`.

The position of a menu line is written out in five places as `m->y - m->entries * 16 + 4 + 32 * line`, with small variations. I give it one function, because the marker lookup, the joystick notes and the bound keys must all agree on it. For a four-line menu centred at 300, line 2 has its top at 300 - 64 + 4 + 64, which is 304, and the marker is looked for 16 pixels lower at 320. The arithmetic is unchanged, so the existing comparisons get the same values.

The display deserves its own check for all four modes. The existing test covers the 32-bit and windowed states by running them directly, and I leave it as it is. The addition goes through the menu, expects modes 16, 24, 32 and 0 from lines 0 to 3, and requires `DisplayGeneration` to rise by exactly one per choice. It also expects the display to be open and the options menu to be up afterwards. I set `screenmode` to 0 first, so that the first choice is also a real change.

The expectations for the 16-bit and 24-bit modes rest on the declaration of `SwitchScreenMode`, which says that the display is closed and opened again for every mode. That the handlers of these two modes behave like the 32-bit one is an inference, but a probable one. Similarly, I compare each setting before and after a choice and assert no fixed number per line for the other menus, because the meaning of each value is better left to the screens themselves.

@@ -1,4 +1,5 @@
-// The menu screens: each settings menu opening on its value's line, the
+// The menu screens: each settings menu opening on its value's line, every
+// value line of it taking force when chosen, its way back changing nothing, the
 // volume screens, the reset confirmations, the stars, the screen switch,
 // the awards (earned ones with their names, hints for the rest) and game-over layouts
 // and what CONTINUE does afterwards.
@@ -66,6 +67,29 @@
     out.push_back(&award[i]);
   }
   return out;
+}
+
+// The top of a menu's line on screen.
+static float LineTop(const tMENU& m, int line) { return m.y - m.entries * 16 + 4 + 32 * line; }
+
+// Moves the highlight of the menu up down to the given line, round past the
+// last line if need be; false when a full trip round does not reach it.
+static bool HighlightLine(int line) {
+  for (int taps = 0; taps <= MENU_LINES; taps++) {
+    tMENU* m = FrontEndTest::ActiveMenu();
+    if (!m) return false;
+    if (m->selected == line) return true;
+    TapKey(VK_DOWN);
+  }
+  return false;
+}
+
+// The given line highlighted and chosen with Enter; false when the
+// highlight does not reach it (nothing is chosen then).
+static bool ChooseLine(int line) {
+  if (!HighlightLine(line)) return false;
+  TapKey(VK_RETURN);
+  return true;
 }
 
 // A settings menu opened with the setting at a value, and the line it must
@@ -169,7 +193,8 @@
     tMENU* m = ActiveMenu();
     ASSERT_NE(m, nullptr);
     std::string screen = m->text[0];
-    while (SelectedText() != back) TapKey(VK_DOWN);
+    ASSERT_TRUE(HighlightLine(m->entries - 1));  // the way back is the last line
+    ASSERT_EQ(SelectedText(), back);
     HeadlessSetKey(VK_RETURN, 1);
     int chosenbeeps = SelectBeepsOver(1);
     HeadlessSetKey(VK_RETURN, 0);
@@ -206,32 +231,31 @@
   int marked = -1;
   for (const tDRAW* d : FrontEndTest::DrawsOf(whiteimg))
     for (int i = 0; m && i < m->entries; i++)
-      if (d->y == m->y - m->entries * 16 + 4 + 32 * i + 16) marked = i;
+      if (d->y == LineTop(*m, i) + 16) marked = i;
   return marked;
 }
 
-// A settings menu, its heading, and a line to choose other than the one in force.
-struct Marked {
+// A settings menu, its heading, and a value to start from with its line.
+struct SettingsMenu {
   MenuState open;
   const char* heading;
   int* setting;
   int value;
-  int line;   // the value's line, marked
-  int other;  // a line chosen with the cursor keys, marked on reopening
+  int line;  // the value's line, marked
 };
+static const SettingsMenu kSettingsMenus[] = {
+    {MenuState::ControlType, "CONTROL TYPE", &controltype, 2, 2},
+    {MenuState::ScreenMode, "SCREEN MODE", &screenmode, 0, 3},
+    {MenuState::Stars, "STARS", &starsetting, 1, 1},
+    {MenuState::HitScore, "HIT SCORE", &hitscoresetting, 0, 0},
+    {MenuState::Explosions, "EXPLOSIONS", &explosionsetting, 2, 2},
+    {MenuState::Grid, "GRID", &gridsetting, 1, 1},
+    {MenuState::GraphicsDriver, "GRAPHICS DRIVER", &graphicsdriver, 0, 0},
+};
 
 TEST_F(MenuScreens, EachSettingsMenuNamesItsSettingAndMarksTheValueInForceNotTheHighlight) {
-  const Marked cases[] = {
-      {MenuState::ControlType, "CONTROL TYPE", &controltype, 2, 2, 0},
-      {MenuState::ScreenMode, "SCREEN MODE", &screenmode, 0, 3, 3},
-      {MenuState::Stars, "STARS", &starsetting, 1, 1, 2},
-      {MenuState::HitScore, "HIT SCORE", &hitscoresetting, 0, 0, 1},
-      {MenuState::Explosions, "EXPLOSIONS", &explosionsetting, 2, 2, 0},
-      {MenuState::Grid, "GRID", &gridsetting, 1, 1, 2},
-      {MenuState::GraphicsDriver, "GRAPHICS DRIVER", &graphicsdriver, 0, 0, 1},
-  };
   ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
-  for (const Marked& c : cases) {
+  for (const SettingsMenu& c : kSettingsMenus) {
     SCOPED_TRACE(c.heading);
     *c.setting = c.value;
     OpenSettled(c.open);
@@ -245,16 +269,75 @@
     TapKey(VK_UP);  // the highlight moves, the marker stays
     EXPECT_NE(ActiveMenu()->selected, c.line);
     EXPECT_EQ(MarkedLine(), c.line);
-    while (ActiveMenu()->selected != c.other) TapKey(VK_DOWN);
-    TapKey(VK_RETURN);
-    OpenSettled(c.open);
-    EXPECT_EQ(MarkedLine(), c.other);
     menulist.clear();
   }
   // A value the menu does not offer is marked nowhere.
   starsetting = 7;
   OpenSettled(MenuState::Stars);
   EXPECT_EQ(MarkedLine(), -1);
+}
+
+// From the value in force the lines below it are chosen in turn, round past
+// the last value to the first and on to where it started, so that every
+// choice is a change and every value line is chosen once.
+TEST_F(MenuScreens, EveryValueLineOfASettingsMenuTakesForceIsSavedAndIsMarkedOnReopening) {
+  ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+  for (const SettingsMenu& c : kSettingsMenus) {
+    SCOPED_TRACE(c.heading);
+    *c.setting = c.value;
+    OpenSettled(c.open);
+    ASSERT_NE(ActiveMenu(), nullptr);
+    const int values = ActiveMenu()->entries - 1;  // the last line is the way back
+    ASSERT_GT(values, 1);
+    EXPECT_EQ(ActiveMenu()->text[values], "back");
+    for (int step = 1; step <= values; step++) {
+      const int line = (c.line + step) % values;
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      const int before = *c.setting;
+      ASSERT_TRUE(HighlightLine(line));
+      EXPECT_EQ(*c.setting, before);  // the highlight alone changes nothing
+      std::filesystem::remove("config.dat");
+      TapKey(VK_RETURN);
+      const int chosen = *c.setting;
+      EXPECT_NE(chosen, before);
+      ASSERT_TRUE(std::filesystem::exists("config.dat"));
+      *c.setting = before;
+      LoadConfig();
+      EXPECT_EQ(*c.setting, chosen);  // read back from the file
+      OpenSettled(c.open);
+      ASSERT_NE(ActiveMenu(), nullptr);
+      EXPECT_EQ(ActiveMenu()->selected, line);
+      EXPECT_EQ(MarkedLine(), line);
+    }
+    EXPECT_EQ(*c.setting, c.value);  // round to where it started
+    menulist.clear();
+  }
+}
+
+// Escape means "back" whichever line is highlighted, never that line's value.
+TEST_F(MenuScreens, BackAndEscapeLeaveASettingAsItWasWhereverTheHighlightWent) {
+  for (const SettingsMenu& c : kSettingsMenus) {
+    SCOPED_TRACE(c.heading);
+    *c.setting = c.value;
+    OpenSettled(c.open);
+    ASSERT_NE(ActiveMenu(), nullptr);
+    const int back = ActiveMenu()->entries - 1;
+    for (int line = 0; line <= back; line++) {
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      ASSERT_TRUE(HighlightLine(line));
+      TapKey(VK_ESCAPE);
+      EXPECT_EQ(*c.setting, c.value);
+      OpenSettled(c.open);
+      ASSERT_NE(ActiveMenu(), nullptr);
+      EXPECT_EQ(ActiveMenu()->selected, c.line);
+      EXPECT_EQ(MarkedLine(), c.line);
+    }
+    ASSERT_TRUE(ChooseLine(back));
+    EXPECT_EQ(*c.setting, c.value);
+    OpenSettled(c.open);
+    EXPECT_EQ(MarkedLine(), c.line);
+    menulist.clear();
+  }
 }
 
 // Without a joystick the two joystick control types say so beside their
@@ -270,16 +353,18 @@
     ASSERT_NE(m, nullptr);
     std::vector<int> tops;
     for (int line = 0; line < m->entries; line++) {
-      int y = (int)(m->y - m->entries * 16 + 4 + 32 * line);
+      int y = (int)LineTop(*m, line);
       bool joystick = line == 1 || line == 3;
       std::string note = pads == 0 && joystick ? Glyphs("no joystick found") : "";
       EXPECT_EQ(GlyphsAt(y), Glyphs(m->text[line]) + note) << line;
       tops.push_back(y);
     }
     EXPECT_EQ(CollisionsOfLines(tops, {}), 0);
-    TapKey(VK_DOWN);
-    TapKey(VK_RETURN);
-    EXPECT_EQ(controltype, 1);
+    for (int line : {1, 3}) {
+      OpenSettled(MenuState::ControlType);
+      ASSERT_TRUE(ChooseLine(line));
+      EXPECT_EQ(controltype, line);
+    }
     menulist.clear();
     controltype = 0;
   }
@@ -293,17 +378,18 @@
   tMENU* m = ActiveMenu();
   ASSERT_NE(m, nullptr);
   for (int slot = 0; slot < KEY_SLOTS; slot++) {
-    int y = (int)(m->y - m->entries * 16 + 4 + 32 * slot);
+    int y = (int)LineTop(*m, slot);
     EXPECT_EQ(GlyphsAt(y), Glyphs(KeyName(keys[slot])) + Glyphs(m->text[slot])) << slot;
   }
-  EXPECT_EQ(GlyphsAt((int)(m->y - m->entries * 16 + 4 + 32 * KEY_SLOTS)), "back");
+  EXPECT_EQ(GlyphsAt((int)LineTop(*m, KEY_SLOTS)), "back");
   // A new key shows as soon as the menu is back.
   TapKey(VK_DOWN);
   TapKey(VK_RETURN);
   FrontEndTicks();
   TapKey('Z');
   FrontEndTicks();
-  EXPECT_EQ(GlyphsAt((int)(ActiveMenu()->y - ActiveMenu()->entries * 16 + 4)), "ZMOVELEFT");
+  ASSERT_NE(ActiveMenu(), nullptr);
+  EXPECT_EQ(GlyphsAt((int)LineTop(*ActiveMenu(), 0)), "ZMOVELEFT");
 }
 
 // The music screen opened by a held Enter, the key then let go.
@@ -575,6 +661,25 @@
   EXPECT_EQ(DisplayGeneration(), before + 2);
 }
 
+// The same through the menu, for each of its four modes.
+TEST_F(MenuScreens, EachLineOfTheScreenModeMenuReopensTheDisplayOnceInItsMode) {
+  const int modes[] = {16, 24, 32, 0};  // by line
+  ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+  screenmode = 0;
+  for (int line = 0; line < 4; line++) {
+    SCOPED_TRACE(modes[line]);
+    int before = DisplayGeneration();
+    OpenSettled(MenuState::ScreenMode);
+    EXPECT_EQ(DisplayGeneration(), before);  // opening the menu switches nothing
+    ASSERT_TRUE(ChooseLine(line));
+    EXPECT_EQ(screenmode, modes[line]);
+    EXPECT_TRUE(GraphicsOpen());
+    EXPECT_EQ(DisplayGeneration(), before + 1);
+    ASSERT_NE(ActiveMenu(), nullptr);
+    EXPECT_EQ(ActiveMenu()->text[0], "CONTROLS");
+  }
+}
+
 // With none, some and all earned: each earned award bright in its place as
 // ever with its name centred under it; each other one faint in the same
 // place with its hint centred under it; nothing running into anything.
